The views tests often check only one side of a rule, so a session could get the other side wrong without a failure. Please also cover these cases: the frame staying cached when only the layer rows go stale, collapsing an element, content bounds with the large box visible and on an empty page, a pen gesture that survives the Delete key, and a second text that keeps its line limit while another is edited. The overlay also needs coverage for node editing, for the zoom given to the canvas tools, and for what is built without those tools. Existing checks must stay.

Most of these tests prove a positive statement and stop there. The rows are rebuilt after a change, the hidden box is left out, the edited text loses its limit. Each of those checks would also pass for a session that does too much: one that rebuilds the frame together with the rows, or one that strips the limit from each text. I want a contrast case beside each rule, so that the test fails both when the effect is missing and when it reaches too far.

The caches are the clearest example. The rows counter stands at 4 after the edit generation is raised by hand, but nothing there asks whether the frame hook ran again for the same reason. I know that the frame is cached on the index generation and the selected ids, while the rows are cached on the edit and expansion generations and the selected ids. So I take the frame once, remember the counter, raise `edit_generation`, collapse element 1, and expect an equal frame with an unchanged counter. I compare against a remembered count rather than a literal, because the number of earlier frame calls does not matter here.

The rows do have to react to that same step, so the rows counter goes from 4 to 5. Both generations changed before that single call, and one call can run the hook only once. Then I select element 2, ask for the rows, select element 3 again and ask once more. The session holds a single cached row list, so both requests miss and the counter reads 7. If somebody later keeps several lists, this check will tell them that the behaviour has changed.

For the content bounds, the present check says the width is 100 and explains that the hidden box is 500 by 500. Nothing proves that this box would count if it were visible. A session that only looked at the first root would give 100 as well. With the same page and `hidden` set to false on the second root, the width must be 500, and this makes the original 100 meaningful. A page without any roots goes beside it, because having no content must give no bounds, just as for the page whose only root is hidden.

The expansion check covers expanding twice: the second call returns false and leaves the generation at `g`. Collapsing a single element has no such check. I add the mirror image: collapsing returns true, moves the generation away from `g` and leaves the set empty, while collapsing again returns false and keeps the generation where it was. I use `EXPECT_NE` for the move, since the cache only needs a different value and not a particular step. The element then has to be expanded again, because the next statement expects `set_all_expanded(false)` to have something to collapse.

The Delete key hands the pen hook a gesture taken out of the session, and the hook puts back whatever is to continue. A real pen normally continues after Delete removes one point, so this is the common case in use. I write a separate test with a hook that puts the gesture back. Inside the hook the session must be idle and the received kind must be `Pen`, and after the key press the session must hold the pen again. I press twice and count the calls, because the second press proves that the restored gesture still routes the key to the pen.

That stub could replace the one in `DeleteInEachMode` halfway through the test, since the hooks object is shared. I prefer a test of its own. The existing test compares one ordered list of names at its end, and a second pen stub in the middle would make that list harder to read.

In the full scene test, the limit of text 5 is 2 normally and 0 while that text is edited. If the session cleared the limit on all texts whenever `text_element` is set, both present checks would still pass. I add text 6 with a limit of 3 and let `clamp_of` take the id to look for. While text 5 is edited, the expected pair is 0 for text 5 and 3 for text 6. The faulty session would send 0 for text 6, and the new check would report 0 against 3.

Two more expectations belong to that test. The limit stored in the document must still be 2 while the scene sends 0, because lifting it concerns only what is sent. Once `text_element` is cleared, the scene must send 2 again. The second text belongs in this test alone and not in the shared page, because other tests depend on what that page holds.

The table of overlay states gets three more checks per case. The measurement must be present exactly when the case measures. The radius label must be absent, since none of the listed kinds changes a corner radius. `busy` must agree with the `hide_mark` column, because it is declared as the answer to the same question. After the loop, a radius of 12 joins the radius of 4.5, so the label is checked for a whole number too: "Radius 12", without decimals.

Node editing deserves its own test rather than a row in the table. A frame state of `None` is documented for both text and node editing, and the path comes from the `node_edit_overlay` hook. What happens to the size label or the hover in that mode is less clear to me, and a table row would force me to state it. The separate test therefore checks only the path and the frame state, before, during and after the mode. The stub answers only while `node_edit` is set, so the test holds whether the session calls it always or only in that mode.

The zoom is an argument of `overlay` that these checks always leave at its default. Two hooks receive it, the corner handles and the board titles. Stubs that write the zoom into their results show that the value arrives and that the results reach the overlay. With 2 the first corner radius and the fitted width must both be 2, and with 0.5 both must be 0.5. A session passing a constant would fail at least one of the two calls. I use an idle session with one selected rectangle, which is probably the plainest state in which the handles are requested.

Finally, `build_overlay` is used by the stubs here but is not checked by itself. It fills the marquee, the hide mark and the guides and leaves the outlines and the frame to the tools. I call it directly with a marquee from (1, 2) to (5, 6), one guide line and `hide_mark` set, and expect exactly those parts back, with no frame, outline, hover or size label even though a selected and a hovered id are given. Default inputs must give no marquee, no guides and a false `hide_mark`.

All of this uses hooks, fields and functions that the session already declares, so no other file has to change. What I still rely on is that the session passes hook results through unaltered in the idle state, which is probably so given how the hooks are described. The new expectations stay close to documented behaviour, and where the documentation is silent I leave the question open instead of fixing an accidental result.

@@ -108,6 +108,21 @@
   (void)s.layer_rows();
   (void)s.layer_rows();
   EXPECT_EQ(*f.rows, 4);
+  // The frame has keys of its own: what makes the rows stale must not make it recompute.
+  const Frame kept = s.frame();
+  const int frames = *f.frames;
+  ++s.edit_generation;
+  EXPECT_TRUE(s.set_expanded(Id{1}, false));
+  EXPECT_EQ(s.frame(), kept);
+  EXPECT_EQ(*f.frames, frames);
+  (void)s.layer_rows();
+  EXPECT_EQ(*f.rows, 5);
+  // Only the latest rows are kept, so going to another selection and back runs the hook twice.
+  s.selection.set(Id{2});
+  (void)s.layer_rows();
+  s.selection.set(Id{3});
+  (void)s.layer_rows();
+  EXPECT_EQ(*f.rows, 7);
 }
 
 TEST(Views, ContentBoundsAndExpansion) {
@@ -116,6 +131,13 @@
   const auto b = s.content_bounds();
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)[2], 100);  // the hidden 500 × 500 box does not count
+  // The same box counts once it is shown, so the 100 above does come from leaving it out.
+  doc::Document shown = view_page();
+  shown.roots[1].flags.hidden = false;
+  const auto wide = Fixture(std::move(shown)).s.content_bounds();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ((*wide)[2], 500);
+  EXPECT_FALSE(Fixture(doc::Document{}).s.content_bounds());  // no roots at all
   // A page whose only root is hidden must give no bounds at all, not an empty box.
   doc::Document hidden;
   hidden.roots.push_back(Element(Id{9}, ElementKind::Rect{}));
@@ -128,6 +150,14 @@
   const uint64_t g = s.expansion_generation;
   EXPECT_FALSE(s.set_expanded(Id{1}, true));
   EXPECT_EQ(s.expansion_generation, g);
+  // Collapsing follows the same rule: a real change moves the generation, a repeat does not.
+  EXPECT_TRUE(s.set_expanded(Id{1}, false));
+  EXPECT_EQ(s.expanded.size(), 0u);
+  const uint64_t collapsed = s.expansion_generation;
+  EXPECT_NE(collapsed, g);
+  EXPECT_FALSE(s.set_expanded(Id{1}, false));
+  EXPECT_EQ(s.expansion_generation, collapsed);
+  EXPECT_TRUE(s.set_expanded(Id{1}, true));  // the next call needs something to collapse
   EXPECT_TRUE(s.set_all_expanded(false));
   EXPECT_FALSE(s.set_all_expanded(false));
   EXPECT_TRUE(s.set_all_expanded(true));
@@ -137,6 +167,28 @@
   EXPECT_EQ(s.node(Id{3}), 2u);
   // The message writes the id as 16 hex digits, so decimal 99 appears as 63.
   EXPECT_EQ(s.node(Id{99}).error().message(), "no element 0000000000000063");
+}
+
+TEST(Views, DeleteKeepsAPenThatItsHookPutsBack) {
+  Fixture f(view_page());
+  Session& s = f.s;
+  auto h = std::make_shared<Hooks>(*f.hooks);
+  auto presses = std::make_shared<int>(0);
+  h->pen_delete = [presses](Session& s, Gesture pen) {
+    ++*presses;
+    // The gesture has been taken out of the session, so only the argument holds the pen here.
+    EXPECT_TRUE(s.gesture.idle());
+    EXPECT_EQ(pen.kind, GestureKind::Pen);
+    s.gesture = std::move(pen);
+    return Update{};
+  };
+  s.hooks = h;
+  s.gesture.kind = GestureKind::Pen;
+  ASSERT_TRUE(s.delete_key());
+  EXPECT_EQ(s.gesture.kind, GestureKind::Pen);
+  // The pen is still open, so the next press goes to it again.
+  ASSERT_TRUE(s.delete_key());
+  EXPECT_EQ(*presses, 2);
 }
 
 TEST(Views, DeleteInEachMode) {
@@ -180,19 +232,31 @@
 }
 
 TEST(Views, FullSceneSendsAnEditedTextWithoutItsLineLimit) {
-  Fixture f(view_page());
-  Session& s = f.s;
-  // Returns the line limit in the first upsert of text 5, or nothing when the text was not sent,
-  // so a missing text fails both checks instead of passing as 0.
-  auto clamp_of = [&](const std::vector<doc::delta::Delta>& ds) -> std::optional<uint32_t> {
+  // A second limited text, which is never edited and so must keep its limit throughout.
+  doc::Document page = view_page();
+  Element other(Id{6}, ElementKind::Text{});
+  other.kind.get_if<ElementKind::Text>()->style->clamp = 3;
+  other.kind.get_if<ElementKind::Text>()->style->content = "more";
+  page.roots.push_back(std::move(other));
+  Fixture f(std::move(page));
+  Session& s = f.s;
+  // Returns the line limit in the first upsert of the text, or nothing when it was not sent, so a
+  // missing text fails the checks instead of passing as 0.
+  auto clamp_of = [](const std::vector<doc::delta::Delta>& ds, Id id) -> std::optional<uint32_t> {
     for (const auto& d : ds)
-      if (const auto* up = d.get_if<doc::delta::Delta::Upsert>(); up && up->id == Id{5})
+      if (const auto* up = d.get_if<doc::delta::Delta::Upsert>(); up && up->id == id)
         return up->payload->kind.get_if<ElementKind::Text>()->style->clamp;
     return std::nullopt;
   };
-  EXPECT_EQ(clamp_of(s.full_scene()), 2u);
+  EXPECT_EQ(clamp_of(s.full_scene(), Id{5}), 2u);
+  EXPECT_EQ(clamp_of(s.full_scene(), Id{6}), 3u);
   s.text_element = Id{5};
-  EXPECT_EQ(clamp_of(s.full_scene()), 0u);
+  EXPECT_EQ(clamp_of(s.full_scene(), Id{5}), 0u);
+  EXPECT_EQ(clamp_of(s.full_scene(), Id{6}), 3u);
+  // Only what is sent changes: the page keeps the limit, and it is sent again after editing.
+  EXPECT_EQ(s.document.roots[2].kind.get_if<ElementKind::Text>()->style->clamp, 2u);
+  s.text_element.reset();
+  EXPECT_EQ(clamp_of(s.full_scene(), Id{5}), 2u);
 }
 
 // Which overlay pieces are present in each gesture and editing state.
@@ -267,6 +331,9 @@
     EXPECT_EQ(!o.guides.empty(), guides) << c.name;
     EXPECT_EQ(o.marquee.has_value(), c.kind == GestureKind::BoxSelecting) << c.name;
     EXPECT_EQ(o.text_edit.has_value(), c.text) << c.name;
+    EXPECT_EQ(o.measurement.has_value(), c.measure) << c.name;
+    EXPECT_FALSE(o.radius_label.has_value()) << c.name;  // no case changes a corner radius
+    EXPECT_EQ(busy(c.kind), c.hide_mark) << c.name;
     EXPECT_EQ(o.path.has_value(), c.kind == GestureKind::Pen) << c.name;
     EXPECT_FALSE(o.drop.has_value()) << c.name;  // no flow child is dragged, no drop target
   }
@@ -274,6 +341,91 @@
   s.gesture.kind = GestureKind::CornerRadius;
   s.gesture.radius = 4.5;
   EXPECT_EQ(s.overlay().radius_label->text, "Radius 4.5");
+  s.gesture.radius = 12.0;
+  EXPECT_EQ(s.overlay().radius_label->text, "Radius 12");
+}
+
+// Node editing shows the hook's path and does not draw the selection frame.
+TEST(Views, OverlayWhileEditingNodes) {
+  Fixture f(view_page());
+  Session& s = f.s;
+  auto h = std::make_shared<Hooks>(*f.hooks);
+  h->build_overlay = [](const OverlayInputs& in, const SceneIndex&) {
+    Overlay o = build_overlay(in);
+    if (in.frame.bounds) o.frame = OverlayFrame{};
+    return o;
+  };
+  h->node_edit_overlay = [](const Session& s) -> std::optional<PathOverlay> {
+    if (!s.node_edit) return std::nullopt;
+    PathOverlay p;
+    p.nodes.push_back({geom::Pt{1, 2}, true});
+    return p;
+  };
+  s.hooks = h;
+  s.selection.set(Id{3});
+  EXPECT_FALSE(s.overlay().path.has_value());
+  s.node_edit = Id{3};
+  const Overlay editing = s.overlay();
+  ASSERT_TRUE(editing.path.has_value());
+  EXPECT_EQ(editing.path->nodes.size(), 1u);
+  ASSERT_TRUE(editing.frame.has_value());
+  EXPECT_EQ(editing.frame->state, FrameState::None);
+  s.node_edit.reset();
+  const Overlay after = s.overlay();
+  EXPECT_FALSE(after.path.has_value());
+  ASSERT_TRUE(after.frame.has_value());
+  EXPECT_NE(after.frame->state, FrameState::None);
+}
+
+// The stubs write the zoom they receive into their results, so the overlay shows what arrived.
+TEST(Views, OverlayGivesItsZoomToTheTools) {
+  Fixture f(view_page());
+  Session& s = f.s;
+  auto h = std::make_shared<Hooks>(*f.hooks);
+  h->corner_handles = [](const Session&, double zoom) {
+    CornerHandles c;
+    c.element = Id{3};
+    c.radii[0] = zoom;
+    return std::optional(c);
+  };
+  h->board_titles = [](const Session&, double zoom) {
+    BoardTitle t;
+    t.id = Id{1};
+    t.fitted = std::pair<std::string, double>("Board", zoom);
+    return std::vector<BoardTitle>{t};
+  };
+  s.hooks = h;
+  s.selection.set(Id{3});
+  for (const double zoom : {2.0, 0.5}) {
+    const Overlay o = s.overlay(zoom);
+    ASSERT_TRUE(o.corner_handles.has_value()) << zoom;
+    EXPECT_EQ(o.corner_handles->radii[0], zoom);
+    ASSERT_EQ(o.board_titles.size(), 1u) << zoom;
+    EXPECT_EQ(o.board_titles[0].fitted->second, zoom);
+  }
+}
+
+// Without the canvas tools only the marquee, the hide mark and the guides are filled in.
+TEST(Views, OverlayBuiltWithoutTheTools) {
+  OverlayInputs in;
+  in.selected = {Id{3}};
+  in.hovered = Id{2};
+  in.marquee = std::array<geom::Pt, 2>{geom::Pt{1, 2}, geom::Pt{5, 6}};
+  in.guides.lines = {GuideLine{{}, {0, 0}, {1, 1}}};
+  in.hide_mark = true;
+  const Overlay o = build_overlay(in);
+  EXPECT_TRUE(o.marquee == in.marquee);
+  EXPECT_TRUE(o.hide_mark);
+  EXPECT_EQ(o.guides.lines.size(), 1u);
+  EXPECT_TRUE(o.outlines.empty());
+  EXPECT_FALSE(o.hover.has_value());
+  EXPECT_FALSE(o.frame.has_value());
+  EXPECT_FALSE(o.size_label.has_value());
+
+  const Overlay none = build_overlay(OverlayInputs{});
+  EXPECT_FALSE(none.marquee.has_value());
+  EXPECT_FALSE(none.hide_mark);
+  EXPECT_TRUE(none.guides.empty());
 }
 
 TEST(Views, FmtDim) {
